The disk soak's final check accepts results that are not what the processes committed. It compares a row count and one sum over ids and versions per process. A BLOB of the wrong length, two rows with exchanged versions, or a row outside every process's id range therefore goes unnoticed.

The soak should hold the table to exactly the rows the processes committed, BLOB sizes included, and accept no additional row or counter. A failure should say which rows differ, and which process and transaction last changed them, because a long soak is hard to repeat. The comparison itself needs tests.

The soak ends by asking whether the rows and counters match what the processes committed, but what it compares is much weaker than that. Each process writes three numbers to its report: Committed, Rows as a count, and QtySum as the sum of id * 10 + row.Version. The parent recomputes the count and the sum over the stored rows of that process and compares those two values.

The first thing that slips through is the BLOB. Neither the count nor the sum involves BlobSize. I know that Read in the shared workload takes the size from the stored stream and compares the bytes against content generated for that same size, so a BLOB cut off at a clean point still looks valid to it. Only the process that wrote the row knows the right length, and today it does not report it.

Take process 1 with a single committed row, id 1000001, version 7 and a BLOB of 5000 bytes. Suppose the file ends up holding the same row with only the first 4096 bytes. The report says one row and a sum of 10000017, the parent counts one row and computes 10000017, and both expectations pass. With the whole row compared, TRow{7, 5000} differs from TRow{7, 4096} and the soak fails.

The second gap is that a sum can cancel out. Let rows 1000001 and 1000002 be committed with versions 4 and 9. Their contributions are 10000014 and 10000029, together 20000043. If the versions were exchanged in the file, the contributions would be 10000019 and 10000024, which is 20000043 again. The present lines see nothing wrong, while a comparison by id reports both rows.

The third gap is rows that belong to nobody. The loop skips every row where id / kIdsPerProcess is not the process being checked, and it runs only over the processes that took part. With three processes, a stray row 3000001 is skipped three times and never mentioned. The counters table has a similar hole: each expected counter is looked up, but an additional one is not noticed.

So the report has to carry the rows themselves. Work already keeps them in mine, a map from id to TRow that takes over next only after Commit returns. That is exactly the set I want in the file, so I can move it into the report instead of reducing it to two numbers. The parent merges the reported rows of all processes into one expected table and compares that with everything Read returned.

One equality over the merged table is better than a comparison per process, because only the merged form covers ids outside every process's range. It also implies the old checks: if the two maps are equal, the row counts and the sums for each process are equal too, so replacing those two expectations loosens nothing. The merge leaves an id behind in report.Rows if an earlier report already had it, and I expect that remainder to be empty, so two processes claiming the same row is a failure of its own.

I considered keeping the totals and adding a sum of BLOB sizes or a hash over the rows. More sums still cancel, and a hash would only say that something is wrong somewhere. After a run such as the 4x10000 in the header comment, the person looking at the failure needs the row. The price of full rows is a larger text file in the temporary directory, which is small next to the database work.

Knowing the row is only half of a diagnosis, since the next question is which transaction wrote it. Work can answer that cheaply: it collects the ids each transaction inserts, updates or deletes, and once the commit has returned it records the loop's transaction number for them. A refused attempt changes no rows and decrements n before it continues, so the recorded number is the same one Work prints to stderr when a transaction fails. Deleted ids stay in this record, so a deleted row that is still stored can also be traced.

The failure message needs a bound. If a whole table were lost in a long soak, listing every row would bury the rest of the output. I show the first ten differences in id order and then say how many more there are. Each line gives the committed state, the stored state and the last change, and uses "no row" where one side has none. The verdict itself comes from comparing the maps, so the bound affects only the text.

A longer report also makes its own failure modes matter. Work currently evaluates the stream before the ofstream is closed, and buffered output may not have been written at that point. I close the stream first and test it afterwards, and a failure still leads to exit code 4. The first line of the report states how many rows and changes follow, so a file that ends early is rejected when it is read instead of passing for a process that committed less.

For the counters I keep the checks as they are, both for each process's own counter and for the shared one. I add an expectation on the table's size: the setup inserts one counter per process and kSharedCounter, so the size must be FProcesses + 1. That closes the hole for additional counters without restating the values.

The comparison code now decides whether a soak passes, so it deserves cases that do not depend on the engine misbehaving. One case writes a report, reads it back and compares every part, then removes the last line, "1000003 0" with its newline, which is ten bytes, and expects the read to fail. Another feeds in a shortened BLOB and pins the complete message. It also covers exchanged versions, a lost row, a deleted row that is still there, and a row no committed transaction touched. Twelve missing rows pin the bound: the text must end with "and 2 more".

None of this changes what the processes do to the database. The random draws, the locking, the order of operations and the commit stay as they are, so the soak puts the same load on the engine as before. What I cannot derive from these lines is whether a stored empty BLOB always reads back with size 0, but the workload writes one by setting the stream's size to 0, so it probably does. If it did not, that would be the kind of mismatch the soak should report.

@@ -1,9 +1,10 @@
 // Soak of one multi-user database file: P processes run N transactions each of
 // random inserts, updates (BLOBs growing and shrinking, index keys moving) and
 // deletes of their own rows in a shared table, and increment their own counter and
-// one counter all of them share in a second table. Afterwards the rows and counters
-// match what the processes committed, every index checks out and every page is
-// accounted for.
+// one counter all of them share in a second table. Afterwards the tables hold exactly
+// the rows (BLOB sizes included) and counters the processes committed, every index
+// checks out and every page is accounted for. A row that differs is named with the
+// transaction that changed it last.
 //
 // CI runs a short soak. A long one runs by setting PAPYRANT_SOAK to
 // "<processes>x<transactions>", e.g. PAPYRANT_SOAK=4x10000 tests_storage
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,85 @@
 // waits and tries again.
 bool IsBusy(const EZDXException& e) { return e.NativeError == 20209 || e.NativeError == 20210; }
 
+// By row id, the number of the committed transaction that changed the row last.
+using TChanges = std::map<std::int32_t, int>;
+
 // What one process committed, as it reports it.
 struct TReport {
   std::int64_t Committed = 0;
-  std::int64_t Rows = 0;
-  std::int64_t QtySum = 0;
+  // The rows it left in the table.
+  TTable Rows;
+  // Of every row it wrote, also those it deleted again.
+  TChanges ChangedBy;
 };
+
+// Writes the report; answers whether all of it reached the file.
+bool WriteReport(const std::string& FileName, const TReport& Report) {
+  std::ofstream out(FileName);
+  out << Report.Committed << ' ' << Report.Rows.size() << ' ' << Report.ChangedBy.size() << '\n';
+  for (const auto& [id, row] : Report.Rows)
+    out << id << ' ' << row.Version << ' ' << row.BlobSize << '\n';
+  for (const auto& [id, transaction] : Report.ChangedBy) out << id << ' ' << transaction << '\n';
+  // Closed before the test, so that a failure to write the buffered rest counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Reads a report into an empty one; False when the file is missing or cut short.
+bool ReadReport(const std::string& FileName, TReport& Report) {
+  std::ifstream in(FileName);
+  std::size_t rows = 0;
+  std::size_t changes = 0;
+  if (!(in >> Report.Committed >> rows >> changes)) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::int32_t id = 0;
+    TRow row;
+    if (!(in >> id >> row.Version >> row.BlobSize)) return false;
+    Report.Rows[id] = row;
+  }
+  for (std::size_t i = 0; i < changes; ++i) {
+    std::int32_t id = 0;
+    int transaction = 0;
+    if (!(in >> id >> transaction)) return false;
+    Report.ChangedBy[id] = transaction;
+  }
+  return true;
+}
+
+// The differences a failed check spells out; the others are only counted.
+constexpr int kDifferencesShown = 10;
+
+// One line for each row that is not stored as committed, in id order; empty when the
+// tables are equal.
+std::string DescribeDifferences(const TTable& Committed, const TTable& Stored,
+                                const TChanges& ChangedBy) {
+  const auto describe = [](const TTable& Rows, std::int32_t Id) -> std::string {
+    const auto it = Rows.find(Id);
+    if (it == Rows.end()) return "no row";
+    return "version " + std::to_string(it->second.Version) + " with a BLOB of " +
+           std::to_string(it->second.BlobSize) + " bytes";
+  };
+  std::set<std::int32_t> ids;
+  for (const auto& entry : Committed) ids.insert(entry.first);
+  for (const auto& entry : Stored) ids.insert(entry.first);
+  std::string text;
+  int found = 0;
+  for (const std::int32_t id : ids) {
+    const std::string committed = describe(Committed, id);
+    const std::string stored = describe(Stored, id);
+    if (committed == stored || ++found > kDifferencesShown) continue;
+    text += "row " + std::to_string(id) + ": committed " + committed + ", stored " + stored;
+    const auto change = ChangedBy.find(id);
+    if (change == ChangedBy.end())
+      text += ", changed by no committed transaction\n";
+    else
+      text += ", last changed by process " + std::to_string(id / kIdsPerProcess) +
+              ", transaction " + std::to_string(change->second) + "\n";
+  }
+  if (found > kDifferencesShown)
+    text += "and " + std::to_string(found - kDifferencesShown) + " more\n";
+  return text;
+}
 
 class DiskSoakTest : public ::testing::Test {
  protected:
@@ -108,6 +184,7 @@
     for (int n = 0; n < FTransactions; ++n) {
       std::map<std::int32_t, TRow> next = mine;
       std::int32_t idAfter = nextId;
+      std::vector<std::int32_t> touched;
       try {
         s->StartTransaction();
         // Each transaction holds both tables read-write: that shuts out every other
@@ -134,12 +211,14 @@
           const TRow row{static_cast<std::int32_t>(random() % 50),
                          static_cast<std::int32_t>(random() % 4 == 0 ? 0 : random() % 6000)};
           if (what < 5 || next.empty()) {
+            touched.push_back(idAfter);
             t->Insert(idAfter, next[idAfter] = row);
             ++idAfter;
           } else {
             auto it = next.begin();
             std::advance(it, static_cast<long>(random() % next.size()));
             const std::int32_t id = it->first;
+            touched.push_back(id);
             if (what < 8) {
               t->Update(id, next[id] = row);
             } else {
@@ -160,16 +239,18 @@
       }
       mine = std::move(next);
       nextId = idAfter;
+      for (const std::int32_t id : touched) report.ChangedBy[id] = n;
       ++report.Committed;
     }
     t.reset();
     c.reset();
-    report.Rows = static_cast<std::int64_t>(mine.size());
-    for (const auto& [id, row] : mine) report.QtySum += id * 10 + row.Version;
+    report.Rows = std::move(mine);
     s->SetConnected(false);
-    std::ofstream out(FDir + "/report" + std::to_string(Process));
-    out << report.Committed << ' ' << report.Rows << ' ' << report.QtySum << '\n';
-    return out ? 0 : 4;
+    return WriteReport(ReportName(Process), report) ? 0 : 4;
+  }
+
+  std::string ReportName(int Process) const {
+    return FDir + "/report" + std::to_string(Process);
   }
 
   std::string FDir;
@@ -248,23 +329,22 @@
     // Read also checks the record count each table stores beside its rows.
     const TTable rows = t.Read();
     const TTable counters = c.Read();
+    TTable expected;
+    TChanges changedBy;
     for (int p = 0; p < FProcesses; ++p) {
       TReport report;
-      std::ifstream in(FDir + "/report" + std::to_string(p));
-      ASSERT_TRUE(in >> report.Committed >> report.Rows >> report.QtySum) << "report of " << p;
-      std::int64_t count = 0;
-      std::int64_t sum = 0;
-      for (const auto& [id, row] : rows) {
-        if (id / kIdsPerProcess != p) continue;
-        ++count;
-        sum += id * 10 + row.Version;
-      }
-      EXPECT_EQ(count, report.Rows) << "process " << p;
-      EXPECT_EQ(sum, report.QtySum) << "process " << p;
+      ASSERT_TRUE(ReadReport(ReportName(p), report)) << "report of " << p;
+      // The merge leaves behind the ids an earlier report has too.
+      expected.merge(report.Rows);
+      EXPECT_TRUE(report.Rows.empty()) << "process " << p << " reports rows of another one";
+      changedBy.merge(report.ChangedBy);
       ASSERT_EQ(counters.count(p), 1u);
       EXPECT_EQ(counters.at(p).Version, report.Committed) << "process " << p;
       committed += report.Committed;
     }
+    // The whole table, so that a row of no process is found as well.
+    EXPECT_TRUE(rows == expected) << DescribeDifferences(expected, rows, changedBy);
+    EXPECT_EQ(counters.size(), static_cast<std::size_t>(FProcesses) + 1);
     ASSERT_EQ(counters.count(kSharedCounter), 1u);
     EXPECT_EQ(counters.at(kSharedCounter).Version, committed);
     EXPECT_GT(committed, 0);
@@ -275,4 +355,48 @@
   s->SetConnected(false);
 }
 
+TEST_F(DiskSoakTest, ReportComesBackAsWrittenAndNotWhenCutShort) {
+  TReport written;
+  written.Committed = 3;
+  written.Rows = {{1000001, TRow{7, 5000}}, {1000003, TRow{0, 0}}};
+  written.ChangedBy = {{1000001, 2}, {1000002, 1}, {1000003, 0}};
+  const std::string name = ReportName(1);
+  ASSERT_TRUE(WriteReport(name, written));
+  TReport read;
+  ASSERT_TRUE(ReadReport(name, read));
+  EXPECT_EQ(read.Committed, written.Committed);
+  EXPECT_TRUE(read.Rows == written.Rows);
+  EXPECT_TRUE(read.ChangedBy == written.ChangedBy);
+
+  // Without its last line, "1000003 0".
+  fs::resize_file(name, fs::file_size(name) - 10);
+  TReport cut;
+  EXPECT_FALSE(ReadReport(name, cut));
+}
+
+TEST_F(DiskSoakTest, DifferencesNameTheRowsNotStoredAsCommitted) {
+  const TTable one = {{1000001, TRow{7, 5000}}};
+  EXPECT_EQ(DescribeDifferences(one, one, {}), "");
+  EXPECT_EQ(DescribeDifferences(one, TTable{{1000001, TRow{7, 4096}}}, TChanges{{1000001, 12}}),
+            "row 1000001: committed version 7 with a BLOB of 5000 bytes, stored version 7 with a "
+            "BLOB of 4096 bytes, last changed by process 1, transaction 12\n");
+
+  // Rows 1 and 2 exchanged versions, 3 is lost, 4 was deleted, 5 is nobody's, 6 is right.
+  const TTable committed = {{1, TRow{4, 0}}, {2, TRow{9, 0}}, {3, TRow{1, 0}}, {6, TRow{2, 8}}};
+  const TTable stored = {
+      {1, TRow{9, 0}}, {2, TRow{4, 0}}, {4, TRow{5, 0}}, {5, TRow{6, 0}}, {6, TRow{2, 8}}};
+  const TChanges changedBy = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {6, 3}};
+  const std::string text = DescribeDifferences(committed, stored, changedBy);
+  for (const char* part : {"row 1: ", "row 2: ", "row 3: ", "row 4: committed no row, ",
+                           "row 5: committed no row, ", "changed by no committed transaction"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  EXPECT_EQ(text.find("row 6: "), std::string::npos) << text;
+
+  TTable many;
+  for (std::int32_t id = 1; id <= kDifferencesShown + 2; ++id) many[id] = TRow{0, 0};
+  const std::string bounded = DescribeDifferences(many, TTable(), {});
+  EXPECT_EQ(std::count(bounded.begin(), bounded.end(), '\n'), kDifferencesShown + 1);
+  EXPECT_NE(bounded.find("\nand 2 more\n"), std::string::npos) << bounded;
+}
+
 }  // namespace soak_test
